The tests of g01gcc's double-double first step have gaps. When a call runs out of iterations, only the failure code is compared with the ball path. The message, the reported number of terms and the returned partial sum could therefore differ unnoticed. The rounding check rarely tries x far below the mean, and results outside the fast path's range are not compared with the ball path at all. A failed reference call also leaves the fast paths off for later tests. Please cover these cases without weakening the existing checks, and make sure the setting is always restored.

The comment at the head of the tests says that where the ball path runs out of iterations, the call fails exactly as it does with the fast paths off. CompareWithBallPath checks less than that. It compares fast_code with ball_code, and it compares the two floats only when both codes are NE_NOERROR. If both calls fail, the equal codes are the end of the comparison.

A failed call carries more than a code. In talvo_mp.h, NagError has a message and an iterations field, which for NE_CONV holds the number of terms the accuracy needs, and the routine returns the partial sum. A caller may raise its limit using that number. A first step that handled the limit itself, and got the number or the sum slightly wrong, would pass today.

The cause is the local g01gcc helper. It creates a NagError, copies only fail.code to the caller and drops the rest. I let the caller pass the record instead, so the helper becomes INIT_FAIL and the library call. A second optional output next to the code would also work, but the code is already inside the record, and two outputs for one failure would be redundant.

With both records at hand, CompareWithBallPath gets a second branch for equal codes other than NE_NOERROR. It compares the message, the iterations and the float. For a successful pair I keep the plain mpfr_equal_p check, so an undefined value on success still fails. For a failed pair I also accept NaN from both calls, because the header describes a failed result as undefined in general and a partial sum for NE_CONV. mpfr_equal_p alone would reject two identical NaNs.

I compare iterations only on failure. The header gives that field a meaning for NE_CONV and says nothing about it on success, so requiring equality there would test something nobody promises. If the codes differ, the code check has already failed, and comparing messages as well would only add noise.

Take x = 7, df = 5, lambda = 2 with a limit of 1, and suppose the ball path fails there with NE_CONV. Today a fast call that also gives NE_CONV but reports a different number of terms passes, because neither the message nor iterations is read. With the new branch, the iterations check fails, and so does the message check if the text differs. If both calls fall through to the same ball computation, which is probably how the first step declines, all three comparisons hold.

The second weakness is the switch itself. In AnswersAreCorrectlyRounded the reference block sits between TalvoMP_set_fast_paths(0) and TalvoMP_set_fast_paths(1), and it contains an ASSERT_EQ. If that assertion fails, the test function returns before the second call, and the fast paths stay off for later tests in the same process until some call turns them on again. Those tests could then report too few fast answers, which hides the real cause.

I move the switching into one helper that turns the fast paths off, makes the call and restores the saved setting before anything is checked. TalvoMP_set_fast_paths returns the previous setting, so the helper can put back what it found instead of assuming 1. A scope object like DigitsScope would do the same, but a call that returns its float covers both places that need it, and no assertion can then run while the switch is off.

The third gap is in the sampled arguments. In the rounding test, x is the mean plus sd times a value between -3.5 and 4.5, and a result at or below zero is replaced by a value of at most a tenth of the mean plus 1e-3. With both squared draws at 0.5, df is 20.05 and lambda is 30.01, so the mean is about 50.1 and sd about 12.7. The smallest x possible there is about 5.8. An x a thousand times below such a mean is never tried, although small lower tails are where relative accuracy is hardest to keep.

I add 300 calls per precision after the existing 600. For these, df, lambda and x relative to the mean are spread over powers of ten: df from 0.001 to about 32, lambda from 0.0001 to 100, and x from the mean down to 10^-4 of it. With all three draws at 0.5, df is about 0.178, lambda is 0.1 and x is about 0.0028. The same rounding check applies to each of these calls that a fast path answers.

The new calls take their numbers from a second generator. With a single generator, the extra draws at 10 digits would shift every argument tried at 15 and 18 digits, and the 95 per cent answer rate would be measured on a different sample. For the same reason the new calls stay out of tried and answered. That rate describes calls around the mean, and I do not know what it is far below it.

The rounding check skips a call that no fast path answered, so the new calls could in principle check nothing. I therefore count the answered ones separately and require at least one. A percentage would be a guess. One is a safe minimum, because many of the draws still fall at ordinary arguments with x not far below the mean. The iteration limit stays at 1000, as for the existing calls, and lambda does not go beyond the 120 they already reach.

The last test covers calls the fast path should leave alone. Today it checks that they succeed and that the counter does not move, and only the first result gets a rough bound of 0.4. I run all three cases through CompareWithBallPath at the limit of 1000 and still require NE_NOERROR, so each float must equal the ball path's. Since the ball answers both calls, this equality does not depend on whether its midpoint is correctly rounded. I also try limits of 1 and 20, where I require agreement but not a particular outcome, because I have no basis for saying which of them fail. The 0.4 bound and the requirement of no fast answers both stay.

Two comments need attention as well. The one above the iteration-limit test speaks of NE_NO_CONVERGENCE-type errors, but the code in talvo_mp.h is NE_CONV, so I use that name and say that the report and the returned float must match too. The comment on the answer rate has to say that it concerns the calls around the mean, since the loop now makes others.

@@ -3,7 +3,8 @@
 // float is the correctly rounded lower tail (the ball path's value at 25 more
 // digits, rounded); it answers almost every call it applies to; and where
 // the ball path runs out of iterations, the call fails exactly as it does
-// with the fast paths off.
+// with the fast paths off: the same code, message, number of terms needed
+// and partial sum.
 #include "checks.hpp"
 
 #include <mpfr.h>
@@ -41,43 +42,58 @@
     TalvoFloat x, df, lambda;
 };
 
-TalvoFloat g01gcc(const Case &c, Integer max_iter, int *code)
-{
-    NagError fail;
-    INIT_FAIL(fail);
-    TalvoFloat r = TalvoMP_g01gcc(c.x, c.df, c.lambda, TalvoFloat(), max_iter, &fail);
-    if (code != nullptr)
-        *code = fail.code;
+TalvoFloat g01gcc(const Case &c, Integer max_iter, NagError *fail)
+{
+    INIT_FAIL(*fail);
+    return TalvoMP_g01gcc(c.x, c.df, c.lambda, TalvoFloat(), max_iter, fail);
+}
+
+// The same call with the fast paths off.  The old setting is back before the
+// caller checks anything, so that a failed check cannot leave them off.
+TalvoFloat BallPath(const Case &c, Integer max_iter, NagError *fail)
+{
+    const int saved = TalvoMP_set_fast_paths(0);
+    TalvoFloat r = g01gcc(c, max_iter, fail);
+    TalvoMP_set_fast_paths(saved);
     return r;
 }
 
-// One call with the fast paths and one without: the same failure code, and
-// the same float where both answer.  Returns the code; counts the fast
-// path's answers.
+// One call with the fast paths and one without: the same failure code, the
+// same float where both answer, and the same message, number of terms needed
+// and partial sum where both fail.  Returns the code; counts the fast path's
+// answers.
 int CompareWithBallPath(const Case &c, Integer limit, long *fast_answers)
 {
-    int fast_code = 0, ball_code = 0;
+    NagError fast_fail, ball_fail;
     const long before = TalvoMP_fast_path_answers();
-    TalvoFloat fast = g01gcc(c, limit, &fast_code);
+    TalvoFloat fast = g01gcc(c, limit, &fast_fail);
     *fast_answers += TalvoMP_fast_path_answers() - before;
-    TalvoMP_set_fast_paths(0);
-    TalvoFloat ball = g01gcc(c, limit, &ball_code);
-    TalvoMP_set_fast_paths(1);
-    EXPECT_EQ(fast_code, ball_code) << "limit " << limit << " x = " << dbl(c.x) << " df = " << dbl(c.df)
-                                    << " lambda = " << dbl(c.lambda);
-    if (ball_code == NE_NOERROR && fast_code == NE_NOERROR) {
+    TalvoFloat ball = BallPath(c, limit, &ball_fail);
+    EXPECT_EQ(fast_fail.code, ball_fail.code) << "limit " << limit << " x = " << dbl(c.x) << " df = " << dbl(c.df)
+                                              << " lambda = " << dbl(c.lambda);
+    if (ball_fail.code == NE_NOERROR && fast_fail.code == NE_NOERROR) {
         EXPECT_TRUE(mpfr_equal_p(fast.mpfr(), ball.mpfr())) << "limit " << limit << " x = " << dbl(c.x);
-    }
-    return ball_code;
+    } else if (ball_fail.code == fast_fail.code) {
+        EXPECT_STREQ(fast_fail.message, ball_fail.message) << "limit " << limit << " x = " << dbl(c.x);
+        EXPECT_EQ(fast_fail.iterations, ball_fail.iterations) << "limit " << limit << " x = " << dbl(c.x);
+        // The same partial sum, or undefined from both.
+        EXPECT_TRUE(mpfr_equal_p(fast.mpfr(), ball.mpfr()) || (mpfr_nan_p(fast.mpfr()) && mpfr_nan_p(ball.mpfr())))
+            << "limit " << limit << " x = " << dbl(c.x) << ": " << dbl(fast) << " and " << dbl(ball);
+    }
+    return ball_fail.code;
 }
 
 TEST(NonCentralChiSquareFast, AnswersAreCorrectlyRounded)
 {
-    std::mt19937_64 g(20261128);
+    std::mt19937_64 around_mean(20261128), low_tail(20261129);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int digits : {10, 15, 18}) {
-        long tried = 0, answered = 0;
-        for (int i = 0; i < 600; ++i) {
+        long tried = 0, answered = 0, low_answered = 0;
+        for (int i = 0; i < 900; ++i) {
+            // 600 calls around the mean, then 300 down the lower tail; these
+            // have their own generator, so that they do not shift the others.
+            const bool low = i >= 600;
+            std::mt19937_64 &g = low ? low_tail : around_mean;
             Case c;
             double df = 0.05 + 80 * std::pow(unit(g), 2);
             double lambda = 0.01 + 120 * std::pow(unit(g), 2);
@@ -85,6 +101,13 @@
             double x = mean + sd * (8 * unit(g) - 3.5);
             if (x <= 0)
                 x = mean * unit(g) * 0.1 + 1e-3;
+            if (low) {
+                // Instead, spread over powers of ten: df from 0.001 to about
+                // 32, lambda from 0.0001 to 100, x down to 10^-4 of the mean.
+                df = std::pow(10.0, 4.5 * unit(g) - 3);
+                lambda = std::pow(10.0, 6 * unit(g) - 4);
+                x = (df + lambda) * std::pow(10.0, -4 * unit(g));
+            }
             Integer limit = 1000;
             bool fast = false;
             mpfr_t mine;
@@ -93,16 +116,18 @@
                 c = Case{near(x, g), near(df, g), near(lambda, g)};
                 mpfr_init2(mine, talvo_float_precision());
                 long before = TalvoMP_fast_path_answers();
-                int code = 0;
-                TalvoFloat r = g01gcc(c, limit, &code);
-                ASSERT_EQ(code, NE_NOERROR);
+                NagError fail;
+                TalvoFloat r = g01gcc(c, limit, &fail);
+                ASSERT_EQ(fail.code, NE_NOERROR) << fail.message;
                 fast = TalvoMP_fast_path_answers() > before;
                 mpfr_set(mine, r.mpfr(), MPFR_RNDN);
             }
             // The ball path's float is its ball's midpoint, which need not be
             // correctly rounded where the ball straddles a rounding
             // boundary: only the fast path's answers are checked here.
-            if (mpfr_get_d(c.x.mpfr(), MPFR_RNDN) <= 60 && mpfr_get_d(c.lambda.mpfr(), MPFR_RNDN) <= 100) {
+            low_answered += low && fast ? 1 : 0;
+            if (!low && mpfr_get_d(c.x.mpfr(), MPFR_RNDN) <= 60 &&
+                mpfr_get_d(c.lambda.mpfr(), MPFR_RNDN) <= 100) {
                 ++tried;
                 answered += fast ? 1 : 0;
             }
@@ -110,12 +135,11 @@
                 mpfr_clear(mine);
                 continue;
             }
-            TalvoMP_set_fast_paths(0);
             {
                 DigitsScope d(digits + 25);
-                int code = 0;
-                TalvoFloat ref = g01gcc(c, limit, &code);
-                ASSERT_EQ(code, NE_NOERROR);
+                NagError fail;
+                TalvoFloat ref = BallPath(c, limit, &fail);
+                ASSERT_EQ(fail.code, NE_NOERROR) << fail.message;
                 mpfr_t rounded;
                 mpfr_init2(rounded, mpfr_get_prec(mine));
                 mpfr_set(rounded, ref.mpfr(), MPFR_RNDN);
@@ -124,19 +148,21 @@
                     << " lambda = " << dbl(c.lambda);
                 mpfr_clear(rounded);
             }
-            TalvoMP_set_fast_paths(1);
             mpfr_clear(mine);
         }
-        // It answers nearly every call with x up to 60 and lambda up to 100
-        // (from about x = 100 on its coefficients leave the doubles' range
-        // and the ball answers).
+        // Around the mean it answers nearly every call with x up to 60 and
+        // lambda up to 100 (from about x = 100 on its coefficients leave the
+        // doubles' range and the ball answers).
         EXPECT_GE(answered, tried * 95 / 100) << "Digits " << digits;
+        // The calls down the lower tail have checked something.
+        EXPECT_GT(low_answered, 0) << "Digits " << digits;
     }
 }
 
 // The ball path sums from an index it chooses and fails with
-// NE_NO_CONVERGENCE-type errors when the limit runs out first; the fast
-// path must fail (and answer) exactly where the ball path does.
+// NE_CONV when the limit runs out first; the fast path must fail (and
+// answer) exactly where the ball path does, and a failed call must report
+// and return what the ball path's does.
 TEST(NonCentralChiSquareFast, IterationLimitIsTheBallPathsOwn)
 {
     DigitsScope d(15);
@@ -174,19 +200,25 @@
 
 // Outside its range the fast path leaves the call to the ball, which still
 // answers: a large non-centrality, a large df, and df = 0 (the point mass).
+// The outcome is the ball path's own, with a short limit as well.
 TEST(NonCentralChiSquareFast, BeyondItsRangeTheBallAnswers)
 {
     DigitsScope d(15);
-    long before = TalvoMP_fast_path_answers();
-    int code = 0;
-    TalvoFloat r = g01gcc(Case{F("700"), F("3"), F("700")}, 1000, &code);
-    EXPECT_EQ(code, NE_NOERROR);
+    const Case cases[] = {
+        {F("700"), F("3"), F("700")},
+        {F("4100"), F("4000"), F("1")},
+        {F("1"), F("0"), F("1")},
+    };
+    long fast_answers = 0;
+    for (const Case &c : cases) {
+        for (Integer limit : {1, 20})
+            CompareWithBallPath(c, limit, &fast_answers);
+        EXPECT_EQ(CompareWithBallPath(c, 1000, &fast_answers), NE_NOERROR) << "x = " << dbl(c.x);
+    }
+    EXPECT_EQ(fast_answers, 0);
+    NagError fail;
+    TalvoFloat r = g01gcc(cases[0], 1000, &fail);
     EXPECT_GT(mpfr_get_d(r.mpfr(), MPFR_RNDN), 0.4);
-    r = g01gcc(Case{F("4100"), F("4000"), F("1")}, 1000, &code);
-    EXPECT_EQ(code, NE_NOERROR);
-    r = g01gcc(Case{F("1"), F("0"), F("1")}, 1000, &code);
-    EXPECT_EQ(code, NE_NOERROR);
-    EXPECT_EQ(TalvoMP_fast_path_answers(), before);
 }
 
 } // namespace
